On Windows, the connect failure headline turns every forward slash in the database name into a backslash, even when the name asks a server for the database. A user who configured srv:/data/a.fdb reads srv:\data\a.fdb, which is not the name the program tried. Show names that begin with a host or protocol with their slashes as configured. Local paths keep native separators, and long names are still shortened.

connectFailureHeadline builds name by passing database through QDir::toNativeSeparators and then through shortenMiddle with NameChars. The first call is right for a local path, but database can also be a connection string. On Windows the function replaces each forward slash without looking at what the string means, so the part that belongs to the server is rewritten as well. The header says that database is the name the program tried, and for such a string the headline shows a different name. That hurts most when the user has to compare the message with the settings to find a wrong host, port or path.

With the present line on Windows, "srv:/data/a.fdb" becomes "srv:\data\a.fdb", and "inet://srv/data/a.fdb" becomes "inet:\\srv\data\a.fdb". With the new lines both stay as they are, and spaced is a space followed by the configured string. "C:/data/a.fdb" still becomes "C:\data\a.fdb". On systems whose native separator is the forward slash, toNativeSeparators changes nothing, so the headline there is the same as before.

Dropping toNativeSeparators altogether would be shorter, but local paths would then lose the form Windows users expect. Looking only for "://" would miss the plain host form and the form with a port, such as "srv/3050:C:/data/a.fdb". The first colon separates these cases better. A name without a colon is a local path, a share or an alias, and it keeps today's treatment. A colon that follows a single letter marks a drive. Any other prefix before the first colon is a host or a protocol.

Two forms need care. A bracketed address such as "[::1]:/data/a.fdb" has its first colon at index 1, exactly where a drive has it, so the position alone is not enough and the first character must be a letter for the name to count as a drive. A path such as "//?/C:/data/a.fdb" has a colon further in but is local, so a leading slash or backslash rules out a server. A host with a one-letter name cannot be told from a drive, and I keep treating it as a drive, as happens today. An empty name has no colon, so it still gives an empty name and an empty spaced.

The check belongs in a small helper beside NameChars, because it only concerns how the name is displayed. Shortening still applies to both kinds of name with the same limit, and callers pass the same arguments. A test should pin the host, port, protocol and bracketed forms as unchanged in the headline, and compare a drive path with the result of QDir::toNativeSeparators. The server forms can only fail under the present code when the test runs on Windows, so it is worth running there.

@@ -20,6 +20,24 @@
 
 /** A database name inside a headline: a very long path must not fill the message. */
 constexpr int NameChars = 120;
+
+/**
+ * Whether the name asks a server for the database, as "srv:/data/a.fdb",
+ * "srv/3050:C:/data/a.fdb" and "inet://srv/data/a.fdb" do. Everything else is a local path, a
+ * share or an alias.
+ */
+bool namesServer(const QString &database)
+{
+    const qsizetype colon = database.indexOf(u':');
+    if (colon <= 0)
+        return false;
+    // "//?/C:/data/a.fdb" has a colon further in but is a local path.
+    if (database.startsWith(u'/') || database.startsWith(u'\\'))
+        return false;
+    // One letter before the colon is a drive. The bracket of "[::1]:/data/a.fdb" stands in the
+    // same position, hence the look at the character itself.
+    return colon > 1 || !database.at(0).isLetter();
+}
 
 bool has(const DatabaseError &e, ISC_STATUS code)
 {
@@ -96,7 +114,11 @@
 
 QString connectFailureHeadline(const DatabaseError &error, const QString &database)
 {
-    const QString name = shortenMiddle(QDir::toNativeSeparators(database), NameChars);
+    // Only a local path gets this system's separators. The path in a server's name follows the
+    // rules of the server, and the user has to recognise the name from the settings.
+    const QString shown =
+        namesServer(database) ? database : QDir::toNativeSeparators(database);
+    const QString name = shortenMiddle(shown, NameChars);
     // " name" / ": name" where the name is known, nothing where it is not.
     const QString spaced = name.isEmpty() ? QString() : u' ' + name;
     // Each headline takes the form its grammar needs. For "/data/a.fdb" the missing-file text ends
